The pad position tests pass pcb_pad_position_words only one form of the element's words, although the function promises the same result whether or not the 16-bit words are sign-extended. The flat-pack highlight mark goes in as 0x8000, while the record buffer holds that word as a negative number. No component, edge connector or flat pack is tested with a negative coordinate either. The pad 0 refusal also looks only at x.

The tests should cover both forms, negative coordinates, words read from a stored board, and both outputs of a refused pad. Otherwise a sign mistake in the geometry goes unnoticed.

The helper expect_pads passes e.w straight to pcb_pad_position_words, so each case is tried with exactly the int32_t values that its author typed. The declaration of that function says that words 0-31 may be sign-extended or not. This means that a word with bit 15 set has two legal spellings, and the tests should treat them as equal. Today they try whichever spelling the literal happens to have.

The highlight mark shows why this matters. The flat-pack case builds word 25 as 0x8000, which in an int32_t is 32768. The store's record buffer keeps its words sign-extended, so an element read from a board delivers the same word as -32768. The test that claims that the mark does not count as an offset therefore proves it for the spelling that the record buffer does not produce.

The difference is not academic, because the pin-1 offset sits in word 25 from bit 2 upwards. Code that masks bit 15 and then shifts gets offset 0 from both spellings. Code that clears the mark by subtracting 0x8000 when the value is at least 0x8000 handles 32768 but leaves -32768 as it is. With such code the present case passes, and a marked flat pack on a real board gets its pads renumbered.

The opposite mistake is also invisible. The origins in the component and edge-connector cases are zero or positive, and so are the corners of the flat-pack boxes. For such values the two spellings are the same number. A function that forgot to cut an unextended word back to its signed 16-bit value would satisfy them all.

I have no sign that the geometry is wrong today. The defect is in the tests, which cannot tell a correct implementation from one that breaks half of its documented input. So I change only the tests, and I expect values that follow from the documented contract and from the positions already worked out here for other origins.

The right place for the fix is expect_pads itself. I could add a second call with masked values beside selected cases, but then the next author has to remember the rule. If the helper runs its list once with sign-extended words and once with zero-extended ones, every case that goes through it is covered, and no existing call has to change. Two small functions, sign_extended and zero_extended, produce the forms from whatever the caller typed, so a literal such as 0x8000 or -1000 can be written in the way that reads best.

With two passes, a message that says only "pad 1" would no longer identify the failure. A SCOPED_TRACE that names the form settles that. The helper still starts each pad with x and y at -99999, so an output that is never written shows up as before.

Running both forms proves little while no coordinate is negative, so cases with negative coordinates have to come along. Take the 14-pad component with quadrant 1 and origin (-1000, -2000). Pad 7 lies 600 along the first row, which the quarter turn makes (0, 600), so it belongs at (-1000, -1400). In the zero-extended pass the origin words are 64536 and 63536, and a function that added them as they stand would give y = 64136. The present cases never put that question; the new one demands -1400 from both forms.

A second component at (-300, -300) has pads on both sides of zero, with pad 4 at x = 0 and pad 8 at (300, 0). For the edge connector I use the contact distance of 245 that the neighbouring cases already have. At origin (-2000, -1000) contact 1 comes to y = -755. On the right edge at (-100, -50) contact 2 comes to (-345, 50), because (100, 245) turns to (-245, 100).

Flat packs deserve their own cases because their box corners matter as well as their centre. A box from -200 to 200 has one corner with the sign bit set and one without, so a width computed from unextended words comes out far too large in magnitude instead of 400. The expected pads are the known ones around (2000, 2000) shifted by that centre: pad 1 goes from (1975, 1800) to (-25, -200). I also take a box wholly in the negative range, a turned box around zero, and the highlight mark combined with a quarter turn. That last case gives word 25 the value 0x8001, and the pads must stay where the unmarked turned body has them.

The refusals have a smaller hole of the same sort. The loop over the other types checks both x and y, but the case of pad 0 on a component checks only x, so a function that wrote y before it refused would pass. I put the two outputs and the two word forms into one helper, expect_no_pad, and use it for both situations. The words there get an origin of -5, so that the two forms really differ.

Words built by hand do not show that the path from the store works, so I want one test on the loaded board as well. It moves the component at record 14 to (-1000, -500) and the via at record 16 to (-1500, -1000), and it sets bit 15 in word 25 of the flat pack at record 27 while keeping the word's other bits. Pad 3 of the component lies 100 right of and 300 above its origin in the existing board cases, so it must land at (-900, -200). The flat pack's pads 1 and 5 must stay at (1975, 1800) and (2025, 2200).

That test asks both pcb_pad_position_at and pcb_pad_position, because the first works on a record and the second on the record buffer. Before the positions it asserts that word 25 is negative in the buffer. This records the reason for the whole exercise, and it fails clearly if the buffer ever starts to hold words without their sign. I leave pad groups out of it, since their members would have to be moved separately and the word form is not specific to them.

Nothing that is checked today is lost. The 0x8000 literal is still tried as 32768 in the zero-extended pass, and every earlier pad keeps its expected position. The cast to int16_t is harmless for the existing cases, because their values fit a signed 16-bit word, with 0x8000 as the deliberate exception. All the state that the board test alters lives in the store that its fixture opens, so the other tests do not see it.

@@ -34,12 +34,41 @@
     int32_t x, y;
 };
 
+// The words as the store's record buffer holds them: 16 bits with their sign.
+Words sign_extended(Words e) {
+    for (int32_t& word : e.w) word = static_cast<int16_t>(word);
+    return e;
+}
+
+// The same words without their sign: 0 to 65535.
+Words zero_extended(Words e) {
+    for (int32_t& word : e.w) word &= 0xFFFF;
+    return e;
+}
+
+// Both forms of the words must give the same pads.
 void expect_pads(const Words& e, int type, std::initializer_list<PadCase> cases) {
-    for (const PadCase& c : cases) {
-        int32_t x = -99999, y = -99999;
-        EXPECT_EQ(pcb_pad_position_words(e.w, type, c.pad, &x, &y), 1) << "pad " << c.pad;
-        EXPECT_EQ(x, c.x) << "pad " << c.pad;
-        EXPECT_EQ(y, c.y) << "pad " << c.pad;
+    for (bool with_sign : {true, false}) {
+        SCOPED_TRACE(with_sign ? "sign-extended words" : "zero-extended words");
+        const Words words = with_sign ? sign_extended(e) : zero_extended(e);
+        for (const PadCase& c : cases) {
+            int32_t x = -99999, y = -99999;
+            EXPECT_EQ(pcb_pad_position_words(words.w, type, c.pad, &x, &y), 1) << "pad " << c.pad;
+            EXPECT_EQ(x, c.x) << "pad " << c.pad;
+            EXPECT_EQ(y, c.y) << "pad " << c.pad;
+        }
+    }
+}
+
+// A refused pad gives 0 and leaves both outputs alone, whatever the form of the words.
+void expect_no_pad(const Words& e, int type, int32_t pad) {
+    for (bool with_sign : {true, false}) {
+        SCOPED_TRACE(with_sign ? "sign-extended words" : "zero-extended words");
+        const Words words = with_sign ? sign_extended(e) : zero_extended(e);
+        int32_t x = 7, y = 8;
+        EXPECT_EQ(pcb_pad_position_words(words.w, type, pad, &x, &y), 0) << "type " << type;
+        EXPECT_EQ(x, 7) << "type " << type;
+        EXPECT_EQ(y, 8) << "type " << type;
     }
 }
 
@@ -53,6 +82,11 @@
     expect_pads(component(14, 100, 300, 3), PCB_COMPONENT, {{7, 0, -600}, {8, 300, -600}});
     // The origin is added after turning.
     expect_pads(component(14, 100, 300, 1, 1000, 2000), PCB_COMPONENT, {{7, 1000, 2600}, {14, 700, 2000}});
+    // Negative origins, the second with pads on both sides of zero.
+    expect_pads(component(14, 100, 300, 1, -1000, -2000), PCB_COMPONENT,
+                {{1, -1000, -2000}, {7, -1000, -1400}, {8, -1300, -1400}, {14, -1300, -2000}});
+    expect_pads(component(14, 100, 300, 0, -300, -300), PCB_COMPONENT,
+                {{1, -300, -300}, {4, 0, -300}, {7, 300, -300}, {8, 300, 0}, {14, -300, 0}});
 }
 
 TEST(PadPosition, SingleRowAndOddCounts) {
@@ -102,6 +136,9 @@
     expect_pads(edge(4, 102, 0, 0, 275, 0), PCB_EDGE, {{2, 102, 235}});
     // On the right edge (quadrant 1) the contacts lie inside the board.
     expect_pads(edge(4, 100, 0, 0, 275, 1, 4000, 1000), PCB_EDGE, {{2, 3755, 1100}});
+    // Negative origins.
+    expect_pads(edge(4, 100, 0, 0, 275, 0, -2000, -1000), PCB_EDGE, {{1, -2000, -755}, {4, -1700, -755}});
+    expect_pads(edge(4, 100, 0, 0, 275, 1, -100, -50), PCB_EDGE, {{1, -345, -50}, {2, -345, 50}});
 }
 
 Words flat_pack(int32_t n, int32_t per_row, int32_t pitch, int32_t side, int32_t orient,
@@ -147,6 +184,16 @@
     // The highlight mark (bit 15) does not count as an offset.
     expect_pads(flat_pack(8, 2, 50, 0, 0x8000, 1800, 1800, 2200, 2200), PCB_FLAT_PACK,
                 {{1, 1975, 1800}});
+    // Nor does it disturb the quarter turn beside it.
+    expect_pads(flat_pack(8, 2, 50, 0, 0x8001, 1900, 1800, 2100, 2200), PCB_FLAT_PACK,
+                {{1, 2100, 1975}, {3, 2025, 2200}});
+    // Boxes with negative corners: around zero, turned around zero, wholly negative.
+    expect_pads(flat_pack(8, 2, 50, 0, 0, -200, -200, 200, 200), PCB_FLAT_PACK,
+                {{1, -25, -200}, {3, 200, -25}, {5, 25, 200}, {7, -200, 25}});
+    expect_pads(flat_pack(8, 2, 50, 0, 1, -100, -200, 100, 200), PCB_FLAT_PACK,
+                {{1, 100, -25}, {3, 25, 200}});
+    expect_pads(flat_pack(8, 2, 50, 0, 0, -2200, -2200, -1800, -1800), PCB_FLAT_PACK,
+                {{1, -2025, -2200}, {3, -1800, -2025}, {5, -1975, -1800}, {7, -2200, -1975}});
     // An odd count lowers row 2 by half a pitch more.
     expect_pads(flat_pack(7, 2, 50, 0, 0, 1800, 1800, 2200, 2200), PCB_FLAT_PACK,
                 {{4, 2050, 2200}, {5, 2000, 2200}});
@@ -157,16 +204,12 @@
 }
 
 TEST(PadPosition, OtherTypesLeaveTheOutputsAlone) {
-    Words text = Words{}.set(0, 1).set(12, 5).set(13, 5);
+    Words text = Words{}.set(0, 1).set(12, -5).set(13, -5);
     for (int type : {PCB_TEXT, PCB_TRACK, PCB_PLANE, PCB_OUTLINE, PCB_ERASED}) {
-        int32_t x = 7, y = 8;
-        EXPECT_EQ(pcb_pad_position_words(text.w, type, 1, &x, &y), 0);
-        EXPECT_EQ(x, 7);
-        EXPECT_EQ(y, 8);
-    }
-    int32_t x = 7, y = 8;
-    EXPECT_EQ(pcb_pad_position_words(component(4, 100, 0, 0).w, PCB_COMPONENT, 0, &x, &y), 0);
-    EXPECT_EQ(x, 7);
+        expect_no_pad(text, type, 1);
+    }
+    // Pads count from 1.
+    expect_no_pad(component(4, 100, 0, 0, -5, -5), PCB_COMPONENT, 0);
 }
 
 class BoardPadTest : public StoreTest {
@@ -211,6 +254,43 @@
     }
 }
 
+TEST_F(BoardPadTest, StoredWordsWithTheSignBitSet) {
+    // The component and the via move to negative origins.
+    ws_seek(store, 14, 12);
+    ws_put_word(store, -1000);
+    ws_put_word(store, -500);
+    ws_seek(store, 16, 12);
+    ws_put_word(store, -1500);
+    ws_put_word(store, -1000);
+    // The flat pack gets the highlight mark, which the record buffer holds as a sign.
+    const int32_t orient = ws_peek(store, 27, 25);
+    ws_seek(store, 27, 25);
+    ws_put_word(store, orient | 0x8000);
+    ws_read_record(store, 27);
+    EXPECT_LT(ws_buffer_word(store, 25), 0);
+    struct Case {
+        int32_t record;
+        int type;
+        int32_t pad, x, y;
+    } cases[] = {
+        {14, PCB_COMPONENT, 1, -1000, -500}, {14, PCB_COMPONENT, 3, -900, -200},
+        {16, PCB_VIA, 1, -1500, -1000},
+        {27, PCB_FLAT_PACK, 1, 1975, 1800},  {27, PCB_FLAT_PACK, 5, 2025, 2200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "R" << c.record << " pad " << c.pad);
+        int32_t x = 0, y = 0;
+        EXPECT_EQ(pcb_pad_position_at(store, c.record, c.type, c.pad, &x, &y), 1);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+        ws_read_record(store, c.record);
+        x = y = 0;
+        EXPECT_EQ(pcb_pad_position(store, c.type, c.pad, &x, &y), 1);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
+}
+
 TEST_F(BoardPadTest, LocatePadInAGroup) {
     int32_t member = 0, pad = 0, n = 2;
     EXPECT_EQ(ws_locate_pad_record(store, 21, &member, &pad, &n), 1);
